The gallery tool writes its pictures at one image pixel per rendered pixel only. At small sizes, viewers blur or hide which pixels an edge covers, and the cursor hot spot is shown only by nearby ticks, not on the pixel itself.

Please accept an optional third argument, a whole zoom factor from 3 to 8. With it, the tool should also write glyphs_x4.png and cursors_x4.png (for factor 4), showing each pixel as a block with a visible pixel grid and each cursor's hot spot pixel framed in red. Without it, the output should stay as it is.

This tool exists so that someone can look at the glyph artwork and judge it. Both sheets go through TImage::Save, which hands the pixel vector to pngout::WriteRgb with the same width and height, so one rendered pixel is always one pixel in the file. The command line offers no way round that: main compares argc with 3 and returns 2 for anything else.

That is a poor fit for what has to be checked. The glyph fonts are drawn with grid fitting, and the interesting question at small sizes is whether an edge fills a whole pixel or leaves a partly covered one beside it. Answering it means enlarging the picture in a viewer, and many viewers interpolate when they enlarge, which produces exactly the soft edges one is trying to rule out. The tool knows the pixels exactly, so it should do the enlargement itself.

The cursor sheet has a second weakness. The hot spot is shown by two red pixels to its left, at hx - 4 and hx - 5, and two above it, at hy - 4 and hy - 5. The hot spot pixel itself carries no mark, so the reader has to count pixels from the ticks. For a hot spot at (20, 17), the ticks are at x = 15 and 16 on row 17, and at y = 12 and 13 in column 20. At the original scale I cannot do much better, because colouring the pixel would hide the artwork under it. Once a pixel is a block, I can frame the block and leave its middle alone.

I make the enlargement a step on the finished TImage instead of passing larger heights to the renderer. A larger Height would give a different rasterization with different grid fitting, which is not what the toolkit draws at the small size. Copying each pixel into a zoom by zoom block shows the real result. It also leaves the drawing code alone, and both sheets can share it.

Plain blocks are not enough, since a run of equal pixels merges into one area and its length cannot be read. I therefore mix the last column and last row of every block half and half with mid grey. For each colour channel this is the value shifted right by one, plus 0x40. White 0xFFFFFF becomes 0xBFBFBF and black becomes 0x404040, so the grid shows on the paper and inside the glyph body. The sum cannot exceed 0x7F + 0x40 in a channel, so nothing carries into the next one. The top byte comes out as zero on the grid pixels, which is harmless because WriteRgb ignores it. A pixel that is already close to 0x80 hardly changes, so the grid fades there, but the neighbouring blocks still show where it runs.

With factor 4, the pixel at (20, 17) covers columns 80 to 83 and rows 68 to 71 of the enlarged picture. If it is a hot spot, the outer ring of that block turns red, which is 12 of its 16 pixels, and the inner 2 by 2 keeps the pixel's colour. To do this, the cursor loop has to remember each (hx, hy) as it draws, because the frames can only go onto the enlarged copy. The ticks stay in the source image, so they appear enlarged as well and help to find the frame.

The factor needs limits at both ends. At 2, a frame would cover the whole block and hide the pixel it marks, while at 3 one inner pixel survives, so 3 is the smallest useful value. At the upper end the cost grows with the square of the factor: 8 already means 64 times the pixels, at four bytes each, and the cursor sheet is wide. I stop at 8 for that reason. Whether the PNG writer copes well with the largest sheet still has to be checked, though its interface takes plain int dimensions, which are ample here.

Because the range is 3 to 8, a valid argument is exactly one digit, and I can check the two characters directly without a general number parser. The strings "4x", "12", "2" and the empty string are all refused. A refused zoom gets the usage text and return code 2, the same as a wrong argument count, because silently ignoring it would leave someone looking for a file that was never written.

The enlarged pictures go beside the ordinary ones under their own names, with the factor as a suffix. Overwriting glyphs.png with a different scale would break any habit of comparing that file between two builds of a font, and the normal size remains the right view for overall weight and balance. A run with two arguments therefore takes the same path as now and writes the same two files.

For errors I keep the existing behaviour, where a failed write sets rc to 1 and the run goes on. The function that saves both views attempts the enlarged picture even if the plain one fails, and reports failure if either write fails. The glyph sheet has no hot spots, so it passes an empty list and gets the grid alone.

The comment at the head of the file describes the command line and the pictures, so it has to gain the third argument and the additional files. The usage text needs the optional argument and its range as well, since that text is what a refused value prints.

A check should run the tool with two arguments and confirm that the two pictures match the present ones and no others appear. With factor 4, the enlarged sheets should be exactly four times as wide and high, and the top-left pixel of each unframed block should equal its source pixel. Factors 3 and 8 should be accepted, while 2 and 9 should return 2 and write nothing.

@@ -1,12 +1,16 @@
 // cvfont_gallery - pictures of the compiled glyph fonts, for looking at the artwork.
 //
-//   cvfont_gallery <folder with the .cvfont files> <output folder>
+//   cvfont_gallery <folder with the .cvfont files> <output folder> [zoom]
 //
 // glyphs.png: every glyph of CVGlyphsEx.cvfont at 12, 16, 24 and 32 pixels, black on
 // white, as menus draw them (sharper filter, grid hinting). cursors.png: every cursor
 // of CVCursors.cvfont at the glyph heights of 32, 48, 64 and 128 pixel cursors, drawn
 // as the toolkit draws them (a black emboldened pass, then the white body) on a
 // checkerboard, with the hot spot marked by a red pixel beside the glyph's row.
+//
+// With a zoom (3 to 8) the same pictures are also written enlarged, for zoom 4 as
+// glyphs_x4.png and cursors_x4.png: every pixel becomes a block, grid lines separate
+// the blocks, and the block of each cursor's hot spot pixel is framed in red.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,7 +29,57 @@
   std::vector<uint32_t> px;
   TImage(int w_, int h_, uint32_t fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
   bool Save(const std::string& path) const { return pngout::WriteRgb(path, px.data(), w, h); }
+
+  // Every pixel as a zoom x zoom block. The last column and row of a block are mixed
+  // half and half with mid grey, so the pixel grid shows on black and on white.
+  TImage Enlarged(int zoom) const {
+    TImage big(w * zoom, h * zoom, 0);
+    for (int y = 0; y < big.h; ++y) {
+      const uint32_t* src = &px[size_t(y / zoom) * w];
+      uint32_t* dst = &big.px[size_t(y) * big.w];
+      const bool gridRow = y % zoom == zoom - 1;
+      for (int x = 0; x < big.w; ++x) {
+        const uint32_t c = src[x / zoom];
+        const bool grid = gridRow || x % zoom == zoom - 1;
+        dst[x] = grid ? ((c >> 1) & 0x7F7F7F) + 0x404040 : c;
+      }
+    }
+    return big;
+  }
+
+  // In an enlarged picture: outlines the block of the source pixel (x, y).
+  void FrameBlock(int x, int y, int zoom, uint32_t color) {
+    const int x0 = x * zoom, y0 = y * zoom, last = zoom - 1;
+    for (int i = 0; i < zoom; ++i) {
+      px[size_t(y0) * w + x0 + i] = px[size_t(y0 + last) * w + x0 + i] = color;
+      px[size_t(y0 + i) * w + x0] = px[size_t(y0 + i) * w + x0 + last] = color;
+    }
+  }
 };
+
+struct THotSpot {
+  int x, y;
+};
+
+// Below 3 a frame would hide the pixel it marks; above 8 the cursor sheet gets huge.
+constexpr int kMinZoom = 3, kMaxZoom = 8;
+
+// The zoom argument is a single digit in the range; 0 for anything else.
+int ParseZoom(const char* s) {
+  const bool ok = s[0] >= '0' + kMinZoom && s[0] <= '0' + kMaxZoom && s[1] == 0;
+  return ok ? s[0] - '0' : 0;
+}
+
+// Writes <out>/<name>.png and, unless zoom is 0, the enlarged <out>/<name>_x<zoom>.png
+// with the hot spots framed. False when a file could not be written.
+bool SaveViews(const TImage& img, const std::string& out, const std::string& name, int zoom,
+               const std::vector<THotSpot>& hotSpots) {
+  const bool ok = img.Save(out + "/" + name + ".png");
+  if (!zoom) return ok;
+  TImage big = img.Enlarged(zoom);
+  for (const THotSpot& s : hotSpots) big.FrameBlock(s.x, s.y, zoom, 0xFF0000);
+  return big.Save(out + "/" + name + "_x" + std::to_string(zoom) + ".png") && ok;
+}
 
 void Draw(TFontEngine& e, const std::string& file, const TFontParams& p, char16_t ch, TImage& img, int x, int y,
           uint32_t color) {
@@ -61,8 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cvfont_gallery <fonts folder> <output folder>\n");
+  const int zoom = argc == 4 ? ParseZoom(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !zoom)) {
+    std::fprintf(stderr, "usage: cvfont_gallery <fonts folder> <output folder> [zoom, %d to %d]\n", kMinZoom,
+                 kMaxZoom);
     return 2;
   }
   const std::string dir = argv[1], out = argv[2];
@@ -80,7 +136,7 @@
         Draw(engine, file, Params(float(s), QFF_Sharper, QFH_Internal, 0, 0), chars[i], img, 5 + int(i) * 40, y, 0);
       y += 40;
     }
-    if (!img.Save(out + "/glyphs.png")) rc = 1;
+    if (!SaveViews(img, out, "glyphs", zoom, {})) rc = 1;
   }
   {
     const std::string file = dir + "/CVCursors.cvfont";
@@ -92,6 +148,7 @@
     TImage img(int(chars.size()) * widest + 40, total, 0);
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) img.px[size_t(y) * img.w + x] = ((x / 8 + y / 8) & 1) ? 0x9A9A9A : 0xB8B8B8;
+    std::vector<THotSpot> hotSpots;
     int y = 12;
     for (int h : heights) {
       const int step = std::max(h * 2, 40);
@@ -103,10 +160,11 @@
         // Red ticks left of and above the hot spot pixel.
         img.px[size_t(hy) * img.w + hx - 4] = img.px[size_t(hy) * img.w + hx - 5] = 0xFF0000;
         img.px[size_t(hy - 4) * img.w + hx] = img.px[size_t(hy - 5) * img.w + hx] = 0xFF0000;
+        hotSpots.push_back({hx, hy});
       }
       y += h * 2 + 20;
     }
-    if (!img.Save(out + "/cursors.png")) rc = 1;
+    if (!SaveViews(img, out, "cursors", zoom, hotSpots)) rc = 1;
   }
   if (rc) std::fprintf(stderr, "cvfont_gallery: cannot write into %s\n", out.c_str());
   return rc;
